Several device operations in `TDialogDevice` repeat the same scaffolding around a single decoder call. `ReadState`, `ReadCrossInfluenceTable` and `ReadDifferences` each build a job that collects a return code and one value, then hand it on. `WriteCrossInfluenceTable` and `ReadFirmware` each set up their own answer buffer and length, and `ReadFirmware` also mixes the request with the handling of the version text. Please rework these five operations so that each states mainly what it asks of the decoder, and the common parts exist once. Callers must get the same answers as today, on the same thread.

The operations I am looking at each turn one decoder request into a job for `window_.Session().Run`. The first lambda takes the `TDecoder&`, and `done` takes what that lambda returns. The split is sound, because the job owns what it gathers and the dialog shares no buffer with the decoder. What bothers me is how much of each operation is that arrangement and how little is the request itself.

`ReadState` and `ReadCrossInfluenceTable` are the clearest case. Each declares a `std::pair` of return code and value, assigns `r.first` from a call that fills `r.second`, returns the pair, and unpacks it in a second lambda. Only the value type, the decoder call and an extra zero fill in `ReadCrossInfluenceTable` differ. `ReadDifferences` has the same core, a call that returns a code and fills one object, but it folds the two into a `std::optional` inside the job.

The second repetition is the answer buffer. `WriteCrossInfluenceTable` and `ReadFirmware` both declare a `std::array` of `kMaxAnswerSize` bytes and an `int32_t` length beside it. The two belong together, since the length means nothing without the bytes, yet nothing in the code ties them. In `ReadFirmware` the clamping of the length, the cast to `const char*` and the cut at the first zero byte then sit between the version request and the register values, so the sequence of the job is hard to pick out.

I want two small helpers in an unnamed namespace. `RunRead` is a function template that queues a read on a session: it makes the pair on the worker, lets the given callable fill the value and return the code, and passes both parts to `done`. `AnswerBuffer` is a struct holding the bytes and the length, with a `Text` member for the version string. Both stay private to this source file, so the class declaration and its callers need no change.

I considered passing a pointer to the decoder's member function to `RunRead` instead of a lambda. It would be slightly shorter, but a lambda shows the type of the value being filled, and it allows the ordinary conversion from `std::array` to the fixed-size span that `ReadCrossInfluenceTable` takes. It also matches how the other jobs are written. Moving each whole job into a named function is another option, but that would relocate the scaffolding without sharing it.

Ownership across the threads has to stay as it is. `RunRead` captures the read callable by value, and the callables I pass capture nothing. The pair is a local of the job and is returned by value, so the decoder writes only into storage that the job owns. The result lambda takes the pair by const reference, which works because `done` in `ReadDifferences` and `ReadFirmware` already accepts its result that way. The boolean from `Run` is returned unchanged, so a refused request still reports false.

The initial values need some care. `ReadState` starts its pair at `{0, 0}`, and `RunRead` value-initialises it, which gives the same zeros for `int32_t` and `uint16_t`. `ReadCrossInfluenceTable` value-initialises its pair and then fills the array with zeros again. The second step is redundant, so the helper does without it. A read that fails before writing anything therefore still delivers an array of zeros with its code.

`ReadDifferences` changes a little more inside. The job now brings back the code together with the `DecoderDifferences`, and the choice between a filled optional and `std::nullopt` is made in the lambda that receives them, on the GUI thread. That choice is one comparison and one copy, so it costs the GUI thread practically nothing. The rule itself is the same: code 0 gives the differences, any other code gives none. The about box, which asks for them, still receives the same optional.

As a concrete case, suppose `TestOfConnection` returns 0 and sets the state to 0x00C0. Today the pair is `{0, 0x00C0}` and `done` is called with 0 and 0x00C0. With `RunRead<uint16_t>` the callable receives a reference to the second member, returns 0, and `done` is again called with 0 and 0x00C0. If `GetDecoderDifferences` returns 1, both forms hand an empty optional to `done`.

For the text, take a version answer whose bytes are `2.14`, a zero byte and then `XY`, with a reported length of 7. The present lines assign seven characters, find the zero at index 4 and resize the string to `2.14`. `Text` limits its search to the first seven bytes, finds the zero at the same index and builds `2.14` directly from the bytes before it. A length of -1 gives an empty string in both forms. A length of 600 is limited to the 512 bytes of the buffer in both.

`Text` keeps the clamp ahead of any iterator arithmetic, because an end iterator computed from an unchecked length would be undefined behaviour before the search even began. When no zero byte occurs within the clamped range, `std::find` returns the end and the whole range becomes the text, just as the present code skips its resize. `ReadFirmware` still fills `version` whatever `versionRc` says, since withholding the text after a failure would be a visible change that nobody needs here.

In `WriteCrossInfluenceTable` the request is still built before queuing and captured by value, so the job does not depend on the caller's table. Only the storage for the reply takes the new form, and the return code is still the one thing passed on. I also include `<array>` and `<string>` directly, because the helpers name both types. The class header probably brings them in already, but the source should not rely on that.

Existing tests should hold without changes. If I add coverage, it should run against a fake decoder and pin the results at the public operations: a state with a nonzero code, an untouched cross-influence answer arriving as zeros, and differences absent on a nonzero code. For the firmware text, the useful cases are an embedded zero byte, a negative length, a length above 512, and a full buffer with no zero byte in it. Those are the places where a slip in the shared helpers would now affect more than one operation or go unnoticed.

@@ -8,12 +8,45 @@
 #include "channels/device/dialog_device.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "channels/device/device_session.h"
 #include "channels/device/listener_son.h"
 #include "decoders/q7/decoder_q7.h"
 #include "foundation/byte_image.h"
+
+namespace {
+
+// Queues a read that gives a return code and one value. read(decoder, value) runs on the worker,
+// fills the value (zero until then) and returns the code; done gets both on the GUI thread.
+template <typename Value, typename Read, typename Done>
+bool RunRead(TDeviceSession& session, Read read, Done done) {
+  return session.Run(
+      [read](TDecoder& d) {
+        std::pair<int32_t, Value> r{};
+        r.first = read(d, r.second);
+        return r;
+      },
+      [done = std::move(done)](const std::pair<int32_t, Value>& r) { done(r.first, r.second); });
+}
+
+// Room for the largest answer to a request, with the length the decoder reports for it.
+struct AnswerBuffer {
+  std::array<uint8_t, kMaxAnswerSize> bytes{};
+  int32_t length = 0;
+
+  // The answer as text. It ends at the first zero byte, even when the length counts further bytes.
+  std::string Text() const {
+    // The reported length is brought into the buffer's range first: a negative one becomes 0 and
+    // one past the end becomes the buffer's size, so only bytes that exist are read.
+    const auto end = bytes.begin() + std::clamp<int32_t>(length, 0, int32_t(bytes.size()));
+    return std::string(bytes.begin(), std::find(bytes.begin(), end, 0));
+  }
+};
+
+}  // namespace
 
 bool TDialogDevice::HasDecoder() const {
   return window_.Session().HasDecoder();
@@ -28,25 +61,17 @@
 }
 
 bool TDialogDevice::ReadState(std::function<void(int32_t rc, uint16_t state)> done) const {
-  return window_.Session().Run(
-      [](TDecoder& d) {
-        std::pair<int32_t, uint16_t> r{0, 0};
-        r.first = d.TestOfConnection(r.second);
-        return r;
-      },
-      [done = std::move(done)](std::pair<int32_t, uint16_t> r) { done(r.first, r.second); });
+  return RunRead<uint16_t>(
+      window_.Session(), [](TDecoder& d, uint16_t& state) { return d.TestOfConnection(state); },
+      std::move(done));
 }
 
 bool TDialogDevice::ReadCrossInfluenceTable(
     std::function<void(int32_t rc, const CrossInfluenceAnswer& answer)> done) const {
-  return window_.Session().Run(
-      [](TDecoder& d) {
-        std::pair<int32_t, CrossInfluenceAnswer> r{};
-        r.second.fill(0);
-        r.first = d.ReadCrossInfluenceTable(r.second);
-        return r;
-      },
-      [done = std::move(done)](std::pair<int32_t, CrossInfluenceAnswer> r) { done(r.first, r.second); });
+  return RunRead<CrossInfluenceAnswer>(
+      window_.Session(),
+      [](TDecoder& d, CrossInfluenceAnswer& answer) { return d.ReadCrossInfluenceTable(answer); },
+      std::move(done));
 }
 
 bool TDialogDevice::WriteCrossInfluenceTable(const CrossInfluenceTable& table,
@@ -57,37 +82,29 @@
   return window_.Session().Run(
       [pdu](TDecoder& d) {
         // SendRequest needs room for the reply, but only its return code goes on to done.
-        std::array<uint8_t, kMaxAnswerSize> answer{};
-        int32_t length = 0;
-        return d.SendRequest(pdu, answer, length);
+        AnswerBuffer answer;
+        return d.SendRequest(pdu, answer.bytes, answer.length);
       },
       std::move(done));
 }
 
 bool TDialogDevice::ReadDifferences(
     std::function<void(const std::optional<DecoderDifferences>&)> done) const {
-  return window_.Session().Run(
-      [](TDecoder& d) {
-        DecoderDifferences differences;
-        return d.GetDecoderDifferences(differences) == 0 ? std::optional<DecoderDifferences>(differences)
-                                                         : std::nullopt;
-      },
-      std::move(done));
+  return RunRead<DecoderDifferences>(
+      window_.Session(),
+      [](TDecoder& d, DecoderDifferences& differences) { return d.GetDecoderDifferences(differences); },
+      [done = std::move(done)](int32_t rc, const DecoderDifferences& differences) {
+        done(rc == 0 ? std::optional<DecoderDifferences>(differences) : std::nullopt);
+      });
 }
 
 bool TDialogDevice::ReadFirmware(std::function<void(const FirmwareReport&)> done) const {
   return window_.Session().Run(
       [](TDecoder& d) {
         FirmwareReport r;
-        std::array<uint8_t, kMaxAnswerSize> buffer{};
-        int32_t length = 0;
-        r.versionRc = d.ReadVersion(buffer, length);
-        // The reported length is brought into the buffer's range first: a negative one becomes 0
-        // and one past the end becomes the buffer's size, so assign reads only bytes that exist.
-        length = std::clamp<int32_t>(length, 0, int32_t(buffer.size()));
-        r.version.assign(reinterpret_cast<const char*>(buffer.data()), size_t(length));
-        // The text ends at the first zero byte, even when the length counts further bytes.
-        if (const size_t nul = r.version.find('\0'); nul != std::string::npos) r.version.resize(nul);
+        AnswerBuffer answer;
+        r.versionRc = d.ReadVersion(answer.bytes, answer.length);
+        r.version = answer.Text();
         if (auto* q7 = dynamic_cast<TDecoderQ7*>(&d)) {
           // The three values are taken from byte offsets 0, 2 and 4.
           const auto regs = q7->FirstHoldingRegisters();
